What veldmoor-get knows about a failing job status is spread out. The exit status and reason sit in one function, the exception that 20216 does not stop the job sits in another, and the code is typed by hand at the end of each reason. Nothing checks that the exit status a failure leads to is explained in --help. Describe each failure status in one place, and have the build fail when a status is described twice or leads to an exit status missing from the --help table. Exit statuses, messages and the stopping rule must stay as they are.

Three facts belong to each job failure status: the exit status it leads to, the reason the user reads, and whether the job stops itself with it. At present FailureForJobStatus holds the first two in a switch, and JobStopsWithStatus derives the third by comparing the status with kStatusHostUnresolved before it asks FailureForJobStatus. The comment at the top of the file calls FailureForJobStatus the one list of failure statuses, but the stopping rule is not in that list.

This matters when a new failure status arrives. Someone who adds a case to the switch gets a status that stops the run, because JobStopsWithStatus treats any listed status except kStatusHostUnresolved that way. If the new status is another one that the job survives, nothing at the switch says that a second function has to change too. The run would then end as failed while the job still has sources left to try.

The reasons have a smaller weakness of the same sort. ExitStatus.h promises that a reason ends with the status code in parentheses, and each case keeps that promise by hand, as in "the disk is full (20210)". A mistyped digit compiles and misleads whoever reads the message. The case label already carries the right number, so the text can take it from there.

The third weakness is the link to kExitStatuses, the table that CommandLine.cpp walks through ExitStatusTable. A failure can lead to an exit status that has no entry in that table, and the compiler accepts it. The table also states its own size: std::array<ExitStatusEntry, 11> with only ten initializers still compiles, and the last entry becomes status 0 with a null meaning. The comment asks the reader to keep the number right, which is work the compiler can do.

I want a table, kJobFailures, with one row per failure status that holds the status, the exit status, a stopsJob flag and the reason without its code. A small constexpr lookup, FindJobFailure, returns the row or null. FailureForJobStatus, JobStopsWithStatus and ExitStatusFor then all read the same rows, and kStatusHostUnresolved carries false in its own row, next to a comment that says why.

I could keep the switch and add a stops flag to JobFailure instead. JobFailure is declared in ExitStatus.h, though, and other files use it, so that would widen a public type for something only this file decides. A switch also cannot be walked at compile time, whereas a constexpr array can, and the check against the --help table depends on walking it. The row type therefore stays in the unnamed namespace and the public declarations keep their shape.

The check is a static_assert over a constexpr function. For each row it asks FindJobFailure for the row's status and requires the answer to be that same row, so a second row for a status fails the build. Without this, the lookup would quietly use the first row, whereas a duplicate case label in the switch is already a compile error today; the table must not lose that protection. The function then uses std::any_of to require that kExitStatuses has an entry with the row's exit status. This needs the algorithm header, and std::any_of is constexpr in C++20, which the use of std::span in ExitStatus.h already implies.

For both tables I use std::to_array, which takes the length from the initializers, so the padded null entry can no longer arise. It does not prove that every ExitStatus enumerator has an entry, since C++ offers no way to list the enumerators. An entry such as kExitUsage could still be left out unnoticed, because no job failure leads to it. The assertion covers the exit statuses that job failures lead to, and I do not want its message to claim more than that.

Take status 20210 as an example. Today the switch returns kExitDiskFull, which is 4, with "the disk is full (20210)", and JobStopsWithStatus gives true. With the table, the row holds kExitDiskFull, true and "the disk is full"; FailureForJobStatus appends " (", the number and ")", so the caller receives the same exit status and the same text, and the stopping answer is still true.

Status 20216 is the case to watch. Today FailureForJobStatus returns kExitHostUnresolved, which is 8, with a reason ending in "(20216)", while JobStopsWithStatus returns false because of the explicit comparison. From the table, the reason and exit status are equal to those, and the answer false comes from stopsJob. A status such as 20205 has no row, so FailureForJobStatus still gives nullopt and JobStopsWithStatus still gives false; the same holds for codes the engine may add later.

ExitStatusFor currently calls FailureForJobStatus for a failed run only to read exitStatus, which builds a reason string and throws it away. It can take the row from FindJobFailure directly. The fallback stays: a kFailed end with a status that has no row still gives kExitEngineError. The comment at the top of the file has to change as well, because the list then lives in kJobFailures and no longer in FailureForJobStatus, and so does the comment above FailureForJobStatus that says statuses are listed there.

The existing tests in ExitStatusTest.cpp check failures, stopping statuses and exit statuses, so they should hold without changes. What a test should pin down most firmly is the full reason text for each of the six statuses, because the code at its end becomes composed text; the separating space and the parentheses are the easiest part to get wrong. It should also keep checking that 20216 is a failure that does not stop the job. The table check needs no runtime test, since a violation does not compile.

@@ -1,12 +1,13 @@
 /*
  * Maps job status codes and engine result codes to exit statuses and messages, and decides after
- * each poll whether a run goes on. FailureForJobStatus holds the one list of failure statuses:
- * JobStopsWithStatus, ExitStatusFor and the run's closing message all go through it, so adding a
- * code there changes all three. DecideRunEnd and ExitStatusFor read the same RunSnapshot, and
+ * each poll whether a run goes on. kJobFailures holds the one list of failure statuses:
+ * FailureForJobStatus, JobStopsWithStatus and ExitStatusFor all look codes up in it, so adding a
+ * row there changes all three. DecideRunEnd and ExitStatusFor read the same RunSnapshot, and
  * progress at kCompleteProgress or above counts as complete in both.
  */
 #include "tools/veldmoor-get/ExitStatus.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/TaskApi.h"
@@ -17,9 +18,9 @@
 // Progress is in permyriad, so 10000 means the whole file.
 constexpr int32_t kCompleteProgress = 10000;
 
-// One entry per ExitStatus enumerator, eleven in all; the size in the template must match the
-// initializer count.
-constexpr std::array<ExitStatusEntry, 11> kExitStatuses{{
+// One entry per ExitStatus enumerator. The static_assert below checks that the exit statuses of
+// kJobFailures are among them.
+constexpr auto kExitStatuses = std::to_array<ExitStatusEntry>({
     {kExitComplete, "the download is complete (or seeding ended by a signal)"},
     {kExitEngineError, "the engine could not start or run the task, or the proxy host could not be resolved"},
     {kExitUsage, "bad arguments"},
@@ -31,32 +32,64 @@
     {kExitHostUnresolved, "reserved for 20216; the job goes on after it, so it is only a warning today"},
     {kExitInterrupted, "stopped by SIGINT before completion; run again to resume"},
     {kExitTerminated, "stopped by SIGTERM before completion; run again to resume"},
-}};
+});
+
+// All that is known of one failure status. The reason leaves out the status code, which
+// FailureForJobStatus appends.
+struct JobFailureRow {
+    int32_t status;
+    int exitStatus;
+    bool stopsJob;  // whether the job stops itself when it reports the status
+    const char* reason;
+};
+
+constexpr auto kJobFailures = std::to_array<JobFailureRow>({
+    {kStatusNoFileSize, kExitNoFileSize, true, "could not learn the file size from any source"},
+    {kStatusDiskFull, kExitDiskFull, true, "the disk is full"},
+    {kStatusBadTorrentFile, kExitBadTorrent, true, "could not read the torrent file, or it is not a torrent"},
+    {kStatusSourcesFailed, kExitSourcesFailed, true, "every source failed"},
+    {kStatusCannotWrite, kExitCannotWrite, true, "cannot write the output file"},
+    // The job carries on with its other sources, so the run does too.
+    {kStatusHostUnresolved, kExitHostUnresolved, false, "the host name of a source could not be resolved"},
+});
+
+// The row of a failure status; null for any other status, unknown ones included.
+constexpr const JobFailureRow* FindJobFailure(int32_t status) {
+    for (const JobFailureRow& row : kJobFailures) {
+        if (row.status == status) return &row;
+    }
+    return nullptr;
+}
+
+// True when no status has two rows and each row's exit status has an entry in kExitStatuses.
+constexpr bool JobFailuresAreConsistent() {
+    for (const JobFailureRow& row : kJobFailures) {
+        if (FindJobFailure(row.status) != &row) return false;
+        const bool explained =
+            std::any_of(kExitStatuses.begin(), kExitStatuses.end(),
+                        [&row](const ExitStatusEntry& entry) { return entry.status == row.exitStatus; });
+        if (!explained) return false;
+    }
+    return true;
+}
+static_assert(JobFailuresAreConsistent(),
+              "a failure status has two rows, or its exit status has no entry in kExitStatuses");
 
 }  // namespace
 
 std::span<const ExitStatusEntry> ExitStatusTable() { return kExitStatuses; }
 
-// Statuses not listed here, including unknown ones, give nullopt and so are never failures.
+// Statuses without a row in kJobFailures, including unknown ones, give nullopt and so are never
+// failures.
 std::optional<JobFailure> FailureForJobStatus(int32_t status) {
-    switch (status) {
-        case kStatusNoFileSize:
-            return JobFailure{kExitNoFileSize, "could not learn the file size from any source (20209)"};
-        case kStatusDiskFull: return JobFailure{kExitDiskFull, "the disk is full (20210)"};
-        case kStatusBadTorrentFile:
-            return JobFailure{kExitBadTorrent, "could not read the torrent file, or it is not a torrent (20211)"};
-        case kStatusSourcesFailed: return JobFailure{kExitSourcesFailed, "every source failed (20214)"};
-        case kStatusCannotWrite: return JobFailure{kExitCannotWrite, "cannot write the output file (20215)"};
-        case kStatusHostUnresolved:
-            return JobFailure{kExitHostUnresolved, "the host name of a source could not be resolved (20216)"};
-        default: return std::nullopt;
-    }
+    const JobFailureRow* row = FindJobFailure(status);
+    if (row == nullptr) return std::nullopt;
+    return JobFailure{row->exitStatus, std::string(row->reason) + " (" + std::to_string(row->status) + ")"};
 }
 
 bool JobStopsWithStatus(int32_t status) {
-    // The host-unresolved status has a failure entry but is excluded here, so a run carries on
-    // after it.
-    return status != kStatusHostUnresolved && FailureForJobStatus(status).has_value();
+    const JobFailureRow* row = FindJobFailure(status);
+    return row != nullptr && row->stopsJob;
 }
 
 std::string EngineResultText(int result) {
@@ -89,7 +122,7 @@
         case RunEnd::kContinue:
         case RunEnd::kComplete: return kExitComplete;
         case RunEnd::kFailed: {
-            const auto failure = FailureForJobStatus(snapshot.status);
+            const JobFailureRow* failure = FindJobFailure(snapshot.status);
             return failure ? failure->exitStatus : kExitEngineError;
         }
         case RunEnd::kInterrupted:
